The shared image lists accept any strip that can be read, however few images it holds. If a strip in the resources is cut short or drawn too narrow, callers get blank pictures for the missing positions, the crossed-out overlay of the project icons may be lost, and no error says why. Each shared list should know how many images its strip has to provide. A strip with fewer should be reported as an invalid image list, giving the list's name, the number found and the number expected. The images that are present must stay usable, and a longer strip remains acceptable.

`Build` currently recognises one kind of bad strip: the one for which `LoadStrip` returns false. In that case it reports the last error and returns the empty list. Any strip that loads counts as good, because `TListSpec` holds a name, a resource, an image size, a background flag and an overlay image, but nothing about how many images belong in the strip. `LoadStrip` cuts as many whole images as the strip is wide, so a strip that is too narrow simply gives a shorter list and still succeeds.

The consequences appear far from the cause. `Image` returns a null picture for an index out of range, so a tree or menu shows a gap where an icon should be. `Build` also ignores the result of `SetOverlay`, which is false for a bad image number. If the project strip loses image 24, the overlay is never registered, and crossed-out project icons look like ordinary ones, again without any error.

Take `ProjectImages` with a strip 960 pixels wide. At 16 pixels per image that gives 60 images, although the list is documented as holding 68. Today the accessor returns the 60 images and reports nothing, and index 67 yields a null image. With the expected count in the row, the same strip is reported as "Invalid ImageList project: 60 of 68 images", and images 0 to 59 remain available. A strip 384 pixels wide gives 24 images, so index 24 does not exist and the overlay registration fails. The report then reads "24 of 68 images", which also explains the missing overlay.

The expected number belongs in `TListSpec`, next to the image size, because both describe what the strip must contain. The counts for the rows come from the documentation of the accessors: 68, 5, 12, 7, 6, 3, 45 and 6. I considered reporting only a false result from `SetOverlay`, but that would cover a single list, and only when the strip ends before image 24. Putting the check into `TImageList` is less suitable, since that class does not know which strip it is given or which indexes callers use.

I compare with "fewer than" rather than "different from". A strip with additional images at its end still serves every index that callers rely on, so it is no fault at run time. The check also covers a strip that is slightly too narrow: a marker strip 80 pixels wide holds 11 whole images of 7 pixels, so it is reported as 11 of 12, while one of 84 pixels holds all 12 and passes silently.

After the report, `Build` carries on as for a good strip. It sets the background colour, tries to register the overlay and returns the list with whatever images it has. Emptying the list would make one missing icon cost all the others. The unreadable case returns before the new check, so it does not produce a second report about zero images. The finished list fills the accessor's static slot, so a short strip is reported on the first call and not again on later ones.

For the report I use `kInvalidImageList` with flags 0, and text that begins with "Invalid ImageList" and the list's name, as the error for an unreadable strip does. It goes through `SetLastErr` and `ReportError`, so it reaches the same handlers. One visible effect is that the first call for a short strip now overwrites the thread's last-error record. The unreadable case already leaves such a record, and a complete strip does not touch it through this check.

An overlay number and a count in the same row can contradict each other, and then the strip could satisfy the count while the overlay still failed. To rule that out, I make the row a `constexpr` object inside the accessor and add a `static_assert` that the overlay image is below the image count. The value -1 for no overlay passes. `QSize` has a `constexpr` constructor, so the rows need no other form. With seven positional values a row becomes hard to read, so a comment above the rows names them in order. Swapping the count and the background flag does not compile for these counts, because converting 68 to `bool` inside braces is a narrowing conversion.

A test should install a thread error handler, call the eight accessors for the first time, and check that nothing is reported and that each `Count()` reaches its documented number. It should also check that `ProjectImages().OverlayImage(kCrossOverlay)` is 24. The short-strip report is harder to test, because the resource names are fixed in the rows. It probably needs a test binary with its own, deliberately narrow resource under one of those names.

@@ -1,12 +1,14 @@
 /*
  * Builds image lists from bitmap strips in the program's resources, each on the first call of its
  * accessor. The macro turns one row of values into an accessor with a static slot of its own,
- * which Shared fills through Build while it is empty. The toolbar strip goes another way: it stays
- * one image and is made transparent pixel by pixel.
+ * which Shared fills through Build while it is empty. Each row also states how many images its
+ * strip must hold, and Build reports a strip that holds fewer. The toolbar strip goes another way:
+ * it stays one image and is made transparent pixel by pixel.
  */
 #include "ui/pictures/images.h"
 
 #include <memory>
+#include <string>
 
 #include "core/ErrorRec.h"
 #include "ui/pictures/ReadBitmap.h"
@@ -17,9 +19,18 @@
   const char* Name;
   const char* Resource;  // a strip compiled in from resources/imagelists
   QSize Size;
+  int ImageCount;  // the strip must hold at least this many; more do no harm
   bool MagentaBackground;
   int OverlayImage;  // registered as kCrossOverlay; -1 for none
 };
+
+// Reports a strip that could be read but is too narrow for the images its row asks for.
+void ReportShortStrip(const TListSpec& entry, int found) {
+  SetLastErr(kInvalidImageList, 0,
+             "Invalid ImageList " + std::string(entry.Name) + ": " + std::to_string(found) +
+                 " of " + std::to_string(entry.ImageCount) + " images");
+  ReportError(LastErr());
+}
 
 std::unique_ptr<TImageList> Build(const TListSpec& entry) {
   auto list = std::make_unique<TImageList>(entry.Name, entry.Size);
@@ -29,6 +40,9 @@
     ReportError(LastErr());
     return list;
   }
+  // The images that are there keep their indexes, so a short list is still set up and returned.
+  // When the overlay's image is among the missing ones, this report covers that too.
+  if (list->Count() < entry.ImageCount) ReportShortStrip(entry, list->Count());
   if (entry.MagentaBackground) list->SetBkColor(QColor(255, 0, 255));
   if (entry.OverlayImage >= 0) list->SetOverlay(entry.OverlayImage, kCrossOverlay);
   return list;
@@ -41,20 +55,25 @@
 
 }  // namespace
 
-#define CV_SHARED_LIST(function, ...)                 \
-  TImageList& function() {                            \
-    static std::unique_ptr<TImageList> list;          \
-    return Shared(TListSpec{__VA_ARGS__}, list);      \
+#define CV_SHARED_LIST(function, ...)                            \
+  TImageList& function() {                                       \
+    static constexpr TListSpec entry{__VA_ARGS__};               \
+    static_assert(entry.OverlayImage < entry.ImageCount,         \
+                  "the overlay must be one of the row's images"); \
+    static std::unique_ptr<TImageList> list;                     \
+    return Shared(entry, list);                                  \
   }
 
-CV_SHARED_LIST(ProjectImages, "project", "projectpics", QSize(16, 16), false, 24)
-CV_SHARED_LIST(LedImages, "led", "leds", QSize(16, 16), true, -1)
-CV_SHARED_LIST(MarkerImages, "marker", "markers", QSize(7, 7), true, -1)
-CV_SHARED_LIST(ServerImages, "server", "serverpics", QSize(16, 16), false, -1)
-CV_SHARED_LIST(TabIconImages, "tabicon", "tabicons", QSize(12, 12), false, -1)
-CV_SHARED_LIST(ArrowImages, "arrows", "arrows", QSize(11, 7), false, -1)
-CV_SHARED_LIST(MenuImages, "menupics", "menu", QSize(16, 16), false, -1)
-CV_SHARED_LIST(LargeImages, "largepics", "largepics", QSize(30, 29), true, -1)
+// Accessor, then the members of TListSpec: name, strip, image size, image count, magenta
+// background, overlay image.
+CV_SHARED_LIST(ProjectImages, "project", "projectpics", QSize(16, 16), 68, false, 24)
+CV_SHARED_LIST(LedImages, "led", "leds", QSize(16, 16), 5, true, -1)
+CV_SHARED_LIST(MarkerImages, "marker", "markers", QSize(7, 7), 12, true, -1)
+CV_SHARED_LIST(ServerImages, "server", "serverpics", QSize(16, 16), 7, false, -1)
+CV_SHARED_LIST(TabIconImages, "tabicon", "tabicons", QSize(12, 12), 6, false, -1)
+CV_SHARED_LIST(ArrowImages, "arrows", "arrows", QSize(11, 7), 3, false, -1)
+CV_SHARED_LIST(MenuImages, "menupics", "menu", QSize(16, 16), 45, false, -1)
+CV_SHARED_LIST(LargeImages, "largepics", "largepics", QSize(30, 29), 6, true, -1)
 
 #undef CV_SHARED_LIST
 
